The save tests judge most .bmp, .ico and .cur files by their size alone, and a bitmap by one extra byte. A file with the right length and wrong contents would pass. The copy test decodes each image as a square, so it cannot take an image whose sides differ, and a failed decode goes unnoticed. Please make these tests check the contents of the classic files and the clipboard image, including images wider than high and a top-down bitmap. Also cover answering Yes when the save command asks about replacing an existing file.

The save tests are good at checking what the dialog proposes and weak at checking what ends up on disk. In the numbered-names test, the bitmap file is checked for its size, 14 bytes plus the resource, and for a first byte of 'B'. The icon is checked for a size of 766 and the cursor for a size of 22 plus the resource without its 4-byte hotspot. Nothing there looks at the image bytes.

A concrete case shows how little that proves. A default bitmap from `MakeBitmap` is 32 x 32 at 4 bits, so its resource is 40 + 64 + 512 = 616 bytes and its file is 630 bytes. If the command wrote 'B' followed by 629 zero bytes, both present checks would pass. With the contents compared, the same file fails on the second signature byte, on the pixel offset and on the body.

The copy test has a related weakness. `Decoded` takes one `side` and passes it to `DecodePng` as both width and height, and the test passes it `e.image.width`. An image with different sides therefore cannot go through this test, so the test cannot notice width and height being exchanged.

`Decoded` also ignores the result of `DecodePng`. When the decode fails, the buffer normally keeps its zeros, and the caller compares those zeros as if they were the picture. For a PNG entry this is risky, because the same helper supplies the pixels the entry is built from. Two failed decodes could then agree with each other.

I give `Decoded` a width and a height and make a failed decode a test failure. `DecodePng` is documented to return false when the data is not a PNG of the stated size, so the size check comes for free. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a value and also runs in a fixture member initialiser, where a fatal assertion does not compile.

For the files I want one helper, `ExpectClassicFile`, which takes a path and an `Entry`. I could repeat the comparisons in each test, but there are three kinds of file and several tests that need them, and the repeated versions would drift apart. The helper is a void function, so `ASSERT_EQ` works inside it and stops before an index could run past a short file. `SCOPED_TRACE` names the path, which matters once a loop saves several files.

For a bitmap the helper keeps the two existing checks, on the size and on 'B'. It adds 'M', the pixel offset at byte 10 of the file header, and equality of everything after the 14-byte header with the resource. The expected offset comes from `image.bits`, which the loader documents as the start of the pixel array. For a 48 x 16 bitmap at 8 bits this gives 14 + 40 + 1024 = 1078. The export promises a valid file, and a wrong offset would make a reader take palette bytes for pixels.

For icons and cursors I use `CheckIconFile`, which already verifies that the directory is sound and that the image ends exactly at the end of the file. The helper then compares the entry's sides with the image and the stored bytes with the resource. A cursor loses its hotspot in the body and carries it in the directory entry, so I skip `kCursorHotspotSize` bytes and compare the two entry fields with the resource's first four bytes. I read the expected hotspot from the raw resource rather than from `LoadedImage`, so that a loader mistake cannot hide a save mistake.

The fixture needs shapes that can expose an exchange. I choose 48 x 16 for a bitmap, an icon and a cursor, and I give the cursor the hotspot 5, 9, because equal coordinates would hide a swap. A second bitmap is stored top-down, with a negative height in its header. `DibShape` has a `topDown` field for this, and designated initialisers keep that entry readable without filling in the fields between. The test headers already use a defaulted comparison operator, so the build is on C++20.

A new test saves those four entries through the real dialog. It first asserts that each one is usable and loads as 48 x 16, so that a change in the builders or the loader cannot quietly turn the test into something else. For the top-down bitmap the body comparison means that the negative height and the row order both stay as the resource has them. The counters at the end are 2 for bitmaps, 1 for icons and 1 for cursors.

The other gap I want to close is a confirmed replacement. The new test puts 5000 bytes of 0xEE where the 766-byte icon will go, so any tail left over from the old file changes the size and fails the check. It covers both ways of being asked: the system dialog's prompt for a name typed in full, and the prompt titled "Save icon" for a name the program completes. The first prompt is matched by an empty title, because `DialogStep` documents that the system's own titles vary. After the two saves the icon counter is 2, and no file without an extension exists.

In the copy test I add the plain icon and the four 48 x 16 entries. For each entry the exported PNG must now decode at the image's own width and height. I also read the width and height fields of the clipboard's DIB header, because the pixel bytes alone do not say how long a row is. A 48 x 16 image and a 16 x 48 image both hold 3072 pixel bytes. Under the present call a 48 x 16 PNG would be decoded as 48 x 48, which fails and leaves 9216 bytes, normally zeros, to compare.

The expected DIB height is the positive image height, including for the top-down bitmap. The test already expects the clipboard rows in bottom-up order, and a positive height is what declares that order. The loop that builds `bottomUp` works from the row length and the buffer size, so it needs no change for images that are not square. Both loops over entries take their bound from the array, so adding a shape later cannot leave it unvisited.

All of this stays within the tests and expects only behaviour that the headers document or that the BMP format defines. The point I would watch on the first run is the pixel offset in the bitmap header, since the present checks never look at it. If it fails, the saved file is wrong and the expectation should stand.

@@ -138,14 +138,48 @@
   LoadedImage image;
 };
 
-// A square PNG's pixels; all 0 when it does not decode.
-Bytes Decoded(const Bytes& png, int32_t side) {
-  // Four bytes per pixel. For a side of 24 that is 2304 bytes. DecodePng's result is not checked,
-  // so a failed decode leaves the zeros.
-  Bytes pixels(static_cast<size_t>(side * side * 4));
-  const auto n = static_cast<uint32_t>(side);
-  DecodePng(png.data(), static_cast<int64_t>(png.size()), n, n, pixels.data());
+// A PNG's pixels. The test fails when it does not decode as exactly width x height.
+Bytes Decoded(const Bytes& png, int32_t width, int32_t height) {
+  // Four bytes per pixel. For 24 x 24 that is 2304 bytes. DecodePng refuses a PNG that states
+  // another size, so exchanged sides are noticed here.
+  Bytes pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  EXPECT_TRUE(DecodePng(png.data(), static_cast<int64_t>(png.size()),
+                        static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                        pixels.data()));
   return pixels;
+}
+
+// The .bmp, .ico or .cur file at path must hold e's resource bytes unchanged, behind a header that
+// describes them.
+void ExpectClassicFile(const std::string& path, const Entry& e) {
+  SCOPED_TRACE(path);
+  const Bytes file = ReadWholeFile(path);
+  if (e.record.kind == ImageKind::Bitmap) {
+    // A .bmp file is the DIB resource with the 14-byte BITMAPFILEHEADER in front, which begins
+    // with "BM" and gives the file position of the pixels at offset 10.
+    ASSERT_EQ(file.size(), kBitmapFileHeaderSize + e.bytes.size());
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(GetLe32(file.data() + 10),
+              static_cast<uint32_t>(kBitmapFileHeaderSize + (e.image.bits - e.bytes.data())));
+    EXPECT_EQ(Bytes(file.begin() + kBitmapFileHeaderSize, file.end()), e.bytes);
+    return;
+  }
+  const bool cursor = e.record.kind == ImageKind::Cursor;
+  std::vector<IconFileEntry> entries;
+  ASSERT_EQ(
+      CheckIconFile(file.data(), file.size(), static_cast<uint16_t>(cursor ? 2 : 1), &entries),
+      "");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].width, e.image.width);
+  EXPECT_EQ(entries[0].height, e.image.height);
+  if (cursor) {
+    // The hotspot moves from the front of the resource into the directory entry.
+    EXPECT_EQ(entries[0].planesOrHotspotX, GetLe16(e.bytes.data()));
+    EXPECT_EQ(entries[0].bitCountOrHotspotY, GetLe16(e.bytes.data() + 2));
+  }
+  const auto image = e.bytes.begin() + (cursor ? kCursorHotspotSize : 0);
+  EXPECT_EQ(Bytes(file.begin() + entries[0].offset, file.end()), Bytes(image, e.bytes.end()));
 }
 
 class SaveDialog : public ::testing::Test {
@@ -163,8 +197,15 @@
   Bytes png24_ = MakePng(24, 24);
   // Must be declared after png24_ and before pngIcon_: members are built in declaration order, and
   // pngIcon_ takes decoded_.data().
-  std::vector<uint8_t> decoded_ = Decoded(png24_, 24);
+  std::vector<uint8_t> decoded_ = Decoded(png24_, 24, 24);
   Entry pngIcon_{ImageKind::Icon, png24_, decoded_.data()};
+  // Wider than high, so that exchanged sides show. The cursor's hotspot coordinates differ for the
+  // same reason.
+  Entry wideBitmap_{ImageKind::Bitmap, MakeBitmap(DibShape{48, 16, 8})};
+  Entry topDownBitmap_{ImageKind::Bitmap,
+                       MakeBitmap(DibShape{.width = 48, .height = 16, .topDown = true})};
+  Entry wideIcon_{ImageKind::Icon, MakeIcon(DibShape{48, 16})};
+  Entry wideCursor_{ImageKind::Cursor, MakeCursor(5, 9, DibShape{48, 16})};
 };
 
 }  // namespace
@@ -180,11 +221,7 @@
   EXPECT_EQ(first.fileType, "Image files [.bmp;.ico;.cur]");
   EXPECT_EQ(save_.bitmapCounter, 1);
   EXPECT_EQ(save_.lastSavePath, a);
-  Bytes file = ReadWholeFile(a);
-  // A .bmp file is the DIB resource with the 14-byte BITMAPFILEHEADER in front, which begins with
-  // 'B'.
-  ASSERT_EQ(file.size(), 14 + bitmap_.bytes.size());
-  EXPECT_EQ(file[0], 'B');
+  ExpectClassicFile(a, bitmap_);
 
   ASSERT_TRUE(Drive({SaveAs("Save bitmap", b, &second)}, [&] { Save(bitmap_); }));
   EXPECT_EQ(second.fileName, "Bitmap1.bmp");
@@ -192,9 +229,11 @@
   ASSERT_TRUE(Drive({SaveAs("Save icon", c, &icon)}, [&] { Save(icon_); }));
   EXPECT_EQ(icon.fileName, "Icon0.ico");
   EXPECT_EQ(ReadWholeFile(c).size(), 766u);
+  ExpectClassicFile(c, icon_);
   ASSERT_TRUE(Drive({SaveAs("Save cursor", d, &cursor)}, [&] { Save(cursor_); }));
   EXPECT_EQ(cursor.fileName, "Cursor0.cur");
   EXPECT_EQ(ReadWholeFile(d).size(), 22 + cursor_.bytes.size() - 4);
+  ExpectClassicFile(d, cursor_);
   // Each kind counts on its own: two bitmaps, one icon and one cursor were saved.
   EXPECT_EQ(save_.bitmapCounter, 2);
   EXPECT_EQ(save_.iconCounter, 1);
@@ -262,6 +301,46 @@
   EXPECT_EQ(save_.iconCounter, 2);
 }
 
+TEST_F(SaveDialog, WideAndTopDownImagesAreWrittenUnchanged) {
+  const Entry* entries[] = {&wideBitmap_, &topDownBitmap_, &wideIcon_, &wideCursor_};
+  for (int i = 0; i < std::ssize(entries); ++i) {
+    const Entry& e = *entries[i];
+    // The entries must really load with sides that differ, or the files would prove nothing new.
+    ASSERT_FALSE(e.image.unusable) << i;
+    ASSERT_EQ(e.image.width, 48) << i;
+    ASSERT_EQ(e.image.height, 16) << i;
+    const std::string path =
+        dir_.Join("w" + std::to_string(i) + "." + ClassicExtension(e.record.kind));
+    ASSERT_TRUE(
+        Drive({SaveAs(SaveDialogTitle(e.record.kind), path, nullptr)}, [&] { Save(e); }));
+    ExpectClassicFile(path, e);
+  }
+  EXPECT_EQ(save_.bitmapCounter, 2);
+  EXPECT_EQ(save_.iconCounter, 1);
+  EXPECT_EQ(save_.cursorCounter, 1);
+}
+
+TEST_F(SaveDialog, YesToTheReplacePromptWritesTheWholeNewFile) {
+  // Longer than the icon's 766 bytes, so a tail left over from the old file would show.
+  const Bytes old(5000, 0xEE);
+  const std::string target = dir_.Join("old.ico");
+  dir_.Write("old.ico", old);
+  // The system's dialog asks about an existing file whose name was typed in full.
+  ASSERT_TRUE(Drive({SaveAs("Save icon", target, nullptr), Box("", IDYES, nullptr)},
+                    [&] { Save(icon_); }));
+  ExpectClassicFile(target, icon_);
+  EXPECT_EQ(save_.lastSavePath, target);
+  EXPECT_EQ(save_.iconCounter, 1);
+  // The program asks about a name that it completed itself.
+  const std::string plain = dir_.Join("plain");
+  dir_.Write("plain.ico", old);
+  ASSERT_TRUE(Drive({SaveAs("Save icon", plain, nullptr), Box("Save icon", IDYES, nullptr)},
+                    [&] { Save(icon_); }));
+  ExpectClassicFile(plain + ".ico", icon_);
+  EXPECT_FALSE(std::filesystem::exists(plain));
+  EXPECT_EQ(save_.iconCounter, 2);
+}
+
 // The PNG type, or a name ending in .png, writes what ravelin-scan --png
 // writes for the entry.
 TEST_F(SaveDialog, PngIsTheFileThePngExportWrites) {
@@ -452,8 +531,9 @@
 // file under "PNG", and its pixels and alpha as CF_DIBV5; an entry that
 // cannot be drawn is refused as Save refuses it.
 TEST_F(SaveDialog, CopyPutsThePngExportAndItsPixelsOnTheClipboard) {
-  const Entry* entries[] = {&bitmap_, &cursor_, &alphaIcon_, &pngIcon_};
-  for (int i = 0; i < 4; ++i) {
+  const Entry* entries[] = {&bitmap_,     &cursor_,        &alphaIcon_, &pngIcon_,   &icon_,
+                            &wideBitmap_, &topDownBitmap_, &wideIcon_,  &wideCursor_};
+  for (int i = 0; i < std::ssize(entries); ++i) {
     const Entry& e = *entries[i];
     CopyEntryToClipboard(nullptr, e.record, e.image);
     Bytes png, dib;
@@ -474,8 +554,8 @@
     ASSERT_TRUE(WritePngEntry(dir_.path().c_str(), i, e.image, "sample.dll"));
     EXPECT_EQ(png, ReadWholeFile(dir_.Join(std::to_string(i) + ".png"))) << i;
     const size_t row = static_cast<size_t>(e.image.width) * 4;
-    // The PNG is decoded as a square of the image's width.
-    const Bytes pixels = Decoded(png, e.image.width);
+    // The PNG must have the image's own width and height.
+    const Bytes pixels = Decoded(png, e.image.width, e.image.height);
     Bytes bottomUp;  // the DIB's row order
     // Walks rows from last to first to build bottom-up order. With width 24 a row is 96 bytes and
     // at runs 2304, 2208, …, 96. The at >= row test stops before the unsigned value could wrap
@@ -484,6 +564,9 @@
       bottomUp.insert(bottomUp.end(), pixels.begin() + (at - row), pixels.begin() + at);
     }
     ASSERT_GT(dib.size(), 124u);
+    // Offsets 4 and 8 are the header's width and height. A positive height means bottom-up rows.
+    EXPECT_EQ(GetLeI32(dib.data() + 4), e.image.width) << i;
+    EXPECT_EQ(GetLeI32(dib.data() + 8), e.image.height) << i;
     // 124 is the size of BITMAPV5HEADER, and offset 52 in it is the alpha mask field. The pixels
     // follow the header directly.
     EXPECT_EQ(GetLe32(dib.data() + 52), 0xFF000000u);  // the alpha mask
